ParseHttpDate reads just the date form that HttpDate writes. HTTP also requires a server to accept the RFC 850 form with a two-digit year and the asctime form, so a client sending either in If-Modified-Since gets the full feed for an unchanged document. The parser is also too loose: it ignores the time zone, moves 31 February into March and takes any letters as a weekday. Please accept all three forms and refuse malformed or impossible dates, leaving the output argument untouched on refusal. Dates written by HttpDate, including ones followed by a semicolon parameter, must still parse.

ParseHttpDate hands the whole header value to one sscanf call with the format "%3s, %d %3s %d %d:%d:%d GMT" and requires seven conversions. That format describes the preferred HTTP date and nothing else. The comment above the function admits that the older forms fail where a comma must follow three weekday letters. HTTP tells senders to use the preferred form, but it tells recipients to understand the two older ones as well, and Answer is a recipient here.

Take "Thursday, 17-Dec-26 18:44:00 GMT". Today %3s takes "Thu", the format then wants a comma and finds "r", and sscanf returns 1 instead of 7. For "Thu Dec 17 18:44:00 2026" it also returns 1, because a space follows "Thu". In both cases ParseHttpDate returns false, fresh stays false in Answer, and the client downloads a document that it already has.

The same call is too generous in the other direction. The literal GMT comes after the last conversion, so a mismatch there cannot lower the returned count. "Thu, 17 Dec 2026 18:44:00 +0100" yields seven conversions and is read as 18:44 GMT, although it means 17:44 GMT. If the newest headline dates from 18:00 GMT, lastModified <= since holds and the client gets a 304 for a document that has changed.

The range check has a gap too. It allows any day from 1 to 31 in any month, and timegm normalises the excess, so "Tue, 31 Feb 2026 10:00:00 GMT" becomes 3 March. The %d conversion also accepts a sign, and hour, minute and second are compared with upper bounds only, so a negative hour gets through. None of these values is a date that a client can have received from us, and the safe reaction is the full answer.

I could add two more sscanf formats and a %n to see where each one stops. That recognises the forms, but %d would still accept signs and leading white space, and each format would need its own set of local variables. strptime is no better, because its day and month names follow the locale, which is the very reason HttpDate avoids strftime. A small scanner that consumes literals, digits and names from a string_view is stricter and lets each form read like its own pattern.

So I introduce CDateScanner with five operations: Literal, Spaces, Number, Name and Finished. The first four return true after they consume what was asked for, or return false and leave the position alone. The three readers can therefore be plain chains of conditions. Number looks at digits only, which removes the sign problem without a separate check.

Each form gets its own function: ReadFixedDate, ReadRfc850Date and ReadAsctimeDate. One merged reader with optional parts would be shorter, but it would also accept mixtures that belong to no form. The order in which they are tried has no influence on the result. After the short weekday the first form needs a comma and the asctime form a space, while the RFC 850 form starts with a full weekday name. At most one of them can match a given text. Each successful reader sets the same fields of the std::tm, so values left behind by a failed attempt are overwritten.

The two-digit year needs a rule, and HTTP supplies one: a date that appears to lie more than 50 years in the future belongs to the past. FullYear puts the digits into the current century and subtracts 100 when the result exceeds the current year by more than 50. With a current year of 2026, 26 gives 2026 and 94 gives 1994, because 2094 is beyond 2076. I compare whole years instead of exact timestamps, since a client's copy of a feed is nowhere near that border. The rule uses the machine's clock, because the function's parameters offer no other one.

The asctime form carries no zone, and HTTP defines it as GMT, so ReadAsctimeDate does not look for one. It also pads a day below ten with a second space. Spaces accepts one or more, which covers "Sun Dec  6" without a special case. The other two forms must contain GMT, so a numeric offset, another zone name or a missing zone now leads to refusal.

I want to avoid becoming strict where it would hurt clients that work today. Day, hour, minute and second may still have one digit, as %d allows now. Some old clients append "; length=" and a number to If-Modified-Since, and the present code accepts this because it ignores everything after the seventh conversion. Finished therefore accepts the end of the text or a semicolon, while any other trailing text is refused. The weekday must now be a real English name, but I still do not compare it with the date, because a wrong weekday leaves the moment itself unambiguous.

IsPossible takes over the range checks for all three forms and asks DaysInMonth for the upper limit of the day. 29 February thus passes in 2028 and fails in 2026. The year stored in the std::tm counts from 1900, so 1900 has to be added back before the leap year rule is applied. Second 60 stays allowed, and timegm still carries it into the next minute. The output argument when is assigned only after all checks, so it keeps its value on refusal.

The month table now exists twice, once in HttpDate and once in ParseHttpDate, and the readers would need it in more places. I move kDays and kMonths to the unnamed namespace and put the long weekday names beside them. Writing and parsing then share one spelling, and HttpDate produces the same text as before. With strcmp gone from ParseHttpDate, the scanner needs string_view, and cstring probably has no other use here, so its include can go.

The declarations stay as they are, so callers need no change. Answer keeps its logic as well: If-None-Match still takes precedence, and equality with lastModified still counts as fresh. Its comment should now say which dates lead to the full answer. The existing tests parse a Last-Modified value and format it again, and they send HttpDate output as If-Modified-Since. Both use the preferred form, which ReadFixedDate accepts.

A test should pin down that the three spellings of 17 December 2026, 18:44:00 GMT give the same time_t, and that an asctime date with a padded day parses. It should check that "+0100", a missing zone, 31 February, a negative hour and an invented weekday are refused while when keeps its earlier value. A date followed by "; length=1234" should still parse. At the level of Answer, the document's own date in RFC 850 or asctime form should give 304. The two-digit year test should stay well away from the 50-year border, because that border moves with the clock.

@@ -3,7 +3,8 @@
  * clients need not fetch an unchanged document again. A feed is built as one string from a page
  * view, dated by its newest headline. Answer derives a tag from the body it is given, compares
  * that tag or the date with the request's conditions, and replies with 304 or with the body,
- * compressed if the client takes gzip. No state is kept between calls.
+ * compressed if the client takes gzip. Dates in requests are read in each of the three forms that
+ * HTTP defines. No state is kept between calls.
  */
 #include "SiteFeeds.h"
 
@@ -12,10 +13,18 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The names HTTP uses in dates, in the order of tm_wday and tm_mon. The long ones occur in the
+// RFC 850 form only.
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Works in one pass, so the ampersands it writes aren't escaped again. Apostrophes stay as they
 // are, which is why attributes built here must use double quotes.
@@ -59,6 +68,70 @@
     return text;
 }
 
+// Reads a date from left to right. Literal, Spaces, Number and Name either take what they are asked
+// for, or return false and take nothing, so a date form can be written as a chain of calls.
+class CDateScanner
+{
+public:
+    explicit CDateScanner(std::string_view text) : m_rest(text) {}
+
+    bool Literal(std::string_view expected)
+    {
+        if (m_rest.substr(0, expected.size()) != expected)
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes one space or more, since asctime pads a day below ten with a second one.
+    bool Spaces()
+    {
+        bool found = false;
+        while (Literal(" "))
+            found = true;
+        return found;
+    }
+
+    // Takes digits only, so a sign fails. Digits beyond maxDigits are left for the next call.
+    bool Number(std::size_t minDigits, std::size_t maxDigits, int& value)
+    {
+        std::size_t count = 0;
+        int result = 0;
+        while (count < maxDigits && count < m_rest.size() && m_rest[count] >= '0' && m_rest[count] <= '9') {
+            result = result * 10 + (m_rest[count] - '0');
+            ++count;
+        }
+        if (count < minDigits)
+            return false;
+        value = result;
+        m_rest.remove_prefix(count);
+        return true;
+    }
+
+    template <std::size_t N>
+    bool Name(const char* const (&names)[N], int& index)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (Literal(names[i])) {
+                index = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A semicolon may follow the date: some old clients append "; length=" and a number to
+    // If-Modified-Since.
+    bool Finished()
+    {
+        Spaces();
+        return m_rest.empty() || m_rest.front() == ';';
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 // An empty path marks a view without an older headline. Where there is one it goes last, which
 // keeps the list newest first.
 std::vector<CSiteHeadline> Items(const CHeadlineFeed::CPageView& view)
@@ -95,6 +168,81 @@
         pos = comma + 1;
     }
     return false;
+}
+
+bool ReadClock(CDateScanner& scanner, std::tm& utc)
+{
+    return scanner.Number(1, 2, utc.tm_hour) && scanner.Literal(":") && scanner.Number(1, 2, utc.tm_min) &&
+           scanner.Literal(":") && scanner.Number(1, 2, utc.tm_sec);
+}
+
+// Puts a two-digit year into the current century, or into the one before if it would otherwise lie
+// more than 50 years ahead, as HTTP demands. Whole years are compared, not exact times.
+int FullYear(int lastDigits)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    const int thisYear = utc.tm_year + 1900;
+    const int year = thisYear - thisYear % 100 + lastDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form HttpDate writes.
+bool ReadFixedDate(const std::string& text, std::tm& utc)
+{
+    CDateScanner scanner(text);
+    int year = 0;
+    if (!(scanner.Name(kDays, utc.tm_wday) && scanner.Literal(",") && scanner.Spaces() &&
+          scanner.Number(1, 2, utc.tm_mday) && scanner.Spaces() && scanner.Name(kMonths, utc.tm_mon) &&
+          scanner.Spaces() && scanner.Number(4, 4, year) && scanner.Spaces() && ReadClock(scanner, utc) &&
+          scanner.Spaces() && scanner.Literal("GMT") && scanner.Finished()))
+        return false;
+    utc.tm_year = year - 1900;
+    return true;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the form of RFC 850.
+bool ReadRfc850Date(const std::string& text, std::tm& utc)
+{
+    CDateScanner scanner(text);
+    int lastDigits = 0;
+    if (!(scanner.Name(kLongDays, utc.tm_wday) && scanner.Literal(",") && scanner.Spaces() &&
+          scanner.Number(1, 2, utc.tm_mday) && scanner.Literal("-") && scanner.Name(kMonths, utc.tm_mon) &&
+          scanner.Literal("-") && scanner.Number(2, 2, lastDigits) && scanner.Spaces() &&
+          ReadClock(scanner, utc) && scanner.Spaces() && scanner.Literal("GMT") && scanner.Finished()))
+        return false;
+    utc.tm_year = FullYear(lastDigits) - 1900;
+    return true;
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of asctime. It names no zone; HTTP defines it as GMT.
+bool ReadAsctimeDate(const std::string& text, std::tm& utc)
+{
+    CDateScanner scanner(text);
+    int year = 0;
+    if (!(scanner.Name(kDays, utc.tm_wday) && scanner.Spaces() && scanner.Name(kMonths, utc.tm_mon) &&
+          scanner.Spaces() && scanner.Number(1, 2, utc.tm_mday) && scanner.Spaces() &&
+          ReadClock(scanner, utc) && scanner.Spaces() && scanner.Number(4, 4, year) && scanner.Finished()))
+        return false;
+    utc.tm_year = year - 1900;
+    return true;
+}
+
+// month counts from 0, as tm_mon does.
+int DaysInMonth(int year, int month)
+{
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kLengths[month];
+}
+
+// Needs no lower limits for the time, since the scanner reads no negative numbers. Second 60 is a
+// leap second.
+bool IsPossible(const std::tm& utc)
+{
+    return utc.tm_mday >= 1 && utc.tm_mday <= DaysInMonth(utc.tm_year + 1900, utc.tm_mon) && utc.tm_hour <= 23 &&
+           utc.tm_min <= 59 && utc.tm_sec <= 60;
 }
 
 } // namespace
@@ -164,8 +312,8 @@
     response.set_header("Vary", "Accept-Encoding");
     bool fresh = false;
     // The date counts only without an If-None-Match, even when that one doesn't match, as HTTP
-    // demands: dates have whole seconds and can miss a change. A date that can't be parsed leads
-    // to the full answer; one equal to lastModified counts as fresh.
+    // demands: dates have whole seconds and can miss a change. A date that has none of the HTTP
+    // forms or doesn't exist leads to the full answer; one equal to lastModified counts as fresh.
     if (request.has_header("If-None-Match")) {
         fresh = MatchesTag(request.get_header_value("If-None-Match"), tag);
     } else if (request.has_header("If-Modified-Since")) {
@@ -184,51 +332,29 @@
     }
 }
 
-// Uses its own English tables because the day and month names of strftime follow the locale, while
-// HTTP fixes them.
+// Takes the names from kDays and kMonths because those of strftime follow the locale, while HTTP
+// fixes them.
 std::string HttpDate(std::time_t when)
 {
     std::tm utc{};
     gmtime_r(&when, &utc);
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
                   kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
 }
 
-// Accepts the form HttpDate writes; the older HTTP date forms fail where a comma must follow three
-// weekday letters. The weekday itself isn't compared with the date. On failure when is left
-// untouched.
+// Accepts the form HttpDate writes and the two older ones, of RFC 850 and of asctime. No text fits
+// more than one of them, so their order doesn't matter. The weekday must be a known name but isn't
+// compared with the date. On failure when is left untouched.
 bool ParseHttpDate(const std::string& text, std::time_t& when)
 {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char weekday[4] = {};
-    char month[4] = {};
-    int day = 0;
-    int year = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d GMT", weekday, &day, month, &year, &hour, &minute,
-                    &second) != 7)
-        return false;
-    int monthIndex = -1;
-    for (int i = 0; i < 12; ++i)
-        if (std::strcmp(month, kMonths[i]) == 0)
-            monthIndex = i;
-    if (monthIndex < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return false;
     std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = monthIndex;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
+    if (!ReadFixedDate(text, utc) && !ReadRfc850Date(text, utc) && !ReadAsctimeDate(text, utc))
+        return false;
+    // timegm would carry a day such as 31 February into the next month, so it is refused first.
+    if (!IsPossible(utc))
+        return false;
     // timegm reads the fields as UTC, where mktime would apply the local time zone. A leap second,
     // 60, is carried into the next minute.
     when = timegm(&utc);
